The ROWS form of the benchmark writer puts all data rows on one worksheet, but a worksheet ends at 1,048,576 rows including the header. Asking for more loses the surplus rows without any message, so the comparison covers fewer rows than requested. Large runs should continue on further worksheets named "Customers 2", "Customers 3" and so on, each with its own header row, while ids keep counting. An optional `--sheet-rows N` before ROWS should set a smaller number of data rows per worksheet, from 1 to 1,048,575, so that short runs can exercise this too. Invalid values should give the usage message.

The generating form of this program takes ROWS and writes that many customer rows to a single worksheet called "Customers". Data row `i` goes to sheet row `i + 1`, because row 0 holds the headers. Nothing in that mapping knows about the size of a worksheet. The xlsx format allows 1,048,576 rows, numbered 0 to 1,048,575 in libxlsxwriter, so with one header row there is room for 1,048,575 data rows.

The argument check accepts any ROWS above zero, so a larger number goes straight through. For a row index outside the range, the `worksheet_write_*` functions return an error code and write nothing. The calls at the top of the loop ignore their return value, so the surplus rows simply vanish. The exit code probably depends only on closing the workbook, in which case the run even looks successful. For a benchmark that is the worst outcome, since the time and file size then belong to fewer rows than the ones requested.

A concrete case is `xlsxwriter_compare 1048576 out.xlsx`. The last pass has `i` equal to 1048575, so `r` becomes 1048576, which is one past the last valid index, and the row with id 1048588 is lost. With the split in place, `i % sheet_rows` is 0 for that `i`, because `sheet_rows` defaults to 1048575. The quotient is 1, so a sheet named "Customers 2" is started, its headers go to row 0, and the row with id 1048588 lands on row 1.

One alternative is to reject ROWS above the limit with the usage message. That would be honest, but it would also rule out large runs, which are where a constant-memory writer is most interesting. Another is to check the result of each write and stop at the first failure, which has the same drawback and adds a test to every cell. Continuing on another worksheet is what a person exporting that much data would do, and it keeps the number of data rows equal to ROWS.

Constant-memory mode suits this well. It requires rows to be written in order within a worksheet, and the loop goes through `i` in ascending order. Once the next sheet has started, the loop does not return to the previous one. No rows have to be buffered, and no second pass is needed. Each sheet probably holds its own temporary file until the workbook is closed, so a tiny N with a huge ROWS could run out of file descriptors, but the default of 1,048,575 rows per sheet makes that remote.

I put the creation of a sheet and its header row together in `start_sheet`, because the two must always happen as a pair. The `headers` table moves into that function, since its only purpose is to fill row 0. The index counts from 0, so the first sheet keeps the plain name "Customers", and index 1 gives "Customers 2". The name buffer of 32 bytes holds the ten characters of the prefix with its space plus any 64-bit `long`. The loop starts a sheet whenever `i % sheet_rows` is 0, which includes `i` equal to 0, so the first sheet needs no separate code.

If `start_sheet` returns `NULL`, `main` returns 1, just as it does when the workbook itself cannot be created. Going on would mean passing a null worksheet to the write calls. Returning at that point also means that the workbook is never closed, so no incomplete output is presented as a finished file. The memory still held at that moment goes back to the system when the process exits, as it is a short-lived tool.

The split alone would be awkward to check, because it would take over a million rows to see a second sheet. That is why I also want `--sheet-rows N`. It uses the same path with a smaller divisor, so a short run covers the same code as a large one. I accept it only in front of ROWS, with exactly five entries in `argv`, and then shift `argc` and `argv` by two. The later uses of `argv[1]` for ROWS and `argv[2]` for the output then stay correct without a second set of indexes.

As an example, `xlsxwriter_compare --sheet-rows 4 10 out.xlsx` has an `argc` of 5, so today it prints the usage message and returns 2. With the option it produces three sheets holding 4, 4 and 2 data rows. The pass with `i` equal to 8 starts "Customers 3" and writes id 21 on row 1, and the last pass writes id 22 on row 2. The ids still come from `i + 13`, so they run on from one sheet to the next rather than starting again.

The bounds of N need care. A value of 0 would make the modulo undefined, a negative value has no meaning, and a value above 1048575 would bring back the lost rows. All three therefore lead to the usage message and the exit code 2. N is read with `atol`, as ROWS is, so a word instead of a number becomes 0 and is rejected as well. The usage line has to mention the option, and the comment at the top has to describe the continuation and renumber the copying form.

Runs that already fit must keep their contents. For ROWS up to 1048575, `i % sheet_rows` equals `i`, so `r` is `i + 1` as before, and there is one sheet with the same name and headers. The values are also still generated in the order of `i`, which matters because the drawn values probably depend on how many draws came before. The sheet is now created after the formats instead of before them, and the library should not care about that order, because sheets and formats are registered separately. The `--same-rows` form is handled before any of the new parsing, so its arguments are read as they are today.

A test should pin down the small split first: with N of 4 and ROWS of 10, there are three sheets with the expected names, a header row on each, and ids 13 to 22 without a gap or a repeat. An exact multiple, such as ROWS of 8 with N of 4, should give two sheets and no empty third one. N of 0, N of 1048576 and a missing ROWS should all return 2. One slow check with ROWS of 1048576 and no option would confirm the default limit itself.

@@ -3,9 +3,16 @@
  * sample, through libxlsxwriter in constant-memory mode.
  *
  *   xlsxwriter_compare ROWS OUTPUT.xlsx
+ *   xlsxwriter_compare --sheet-rows N ROWS OUTPUT.xlsx
  *   xlsxwriter_compare --same-rows SHEET.xml OUTPUT.xlsx
  *
- * The second form copies the cells of a Tabloom worksheet part (unzipped),
+ * The first form fills one worksheet up to the row limit of the format, which
+ * is 1,048,576 rows with the header row, and continues on further worksheets
+ * ("Customers 2", "Customers 3" and so on), each with its own header row.
+ * The second form does the same with at most N data rows on each worksheet,
+ * so that a short run can produce several of them.
+ *
+ * The third form copies the cells of a Tabloom worksheet part (unzipped),
  * so that the file sizes compare for exactly the same rows.
  */
 #include <fcntl.h>
@@ -128,17 +135,42 @@
   return (z ^ (z >> 31)) % below;
 }
 
+/* The most data rows that one worksheet can hold: the row limit of the format less the header
+   row. */
+static const long max_sheet_rows = LXW_ROW_MAX - 1;
+
+/* Adds the worksheet with the given index, counted from 0, and writes the headers to its row 0.
+   Returns NULL when the worksheet cannot be added. */
+static lxw_worksheet* start_sheet(lxw_workbook* workbook, long index) {
+  static const char* const headers[] = {"CustomerId", "Name",   "Email", "State",   "Amount",
+                                        "SignupDate", "Status", "Phone", "Address", "IsActive"};
+  /* The first sheet has the plain name; the one with index 1 is "Customers 2". 32 bytes hold the
+     prefix and any long. */
+  char name[32] = "Customers";
+  if (index > 0) snprintf(name, sizeof name, "Customers %ld", index + 1);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+  if (sheet == NULL) return NULL;
+  for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(sheet, 0, c, headers[c], NULL);
+  return sheet;
+}
+
 int main(int argc, char** argv) {
   /* The --same-rows form needs exactly four arguments; otherwise ROWS must be a positive number as
      read by atol. */
   if (argc == 4 && strcmp(argv[1], "--same-rows") == 0) return copy_sheet(argv[2], argv[3]);
-  if (argc != 3 || atol(argv[1]) <= 0) {
-    fprintf(stderr, "usage: xlsxwriter_compare ROWS OUTPUT.xlsx\n");
+  /* Without --sheet-rows each worksheet is filled to its limit. With it, the option and its value
+     are shifted away, so that ROWS and OUTPUT.xlsx are argv[1] and argv[2] in both forms. */
+  long sheet_rows = max_sheet_rows;
+  if (argc == 5 && strcmp(argv[1], "--sheet-rows") == 0) {
+    sheet_rows = atol(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 || atol(argv[1]) <= 0 || sheet_rows <= 0 || sheet_rows > max_sheet_rows) {
+    fprintf(stderr, "usage: xlsxwriter_compare [--sheet-rows N] ROWS OUTPUT.xlsx\n");
     return 2;
   }
   const long rows = atol(argv[1]);
-  static const char* const headers[] = {"CustomerId", "Name",   "Email", "State",   "Amount",
-                                        "SignupDate", "Status", "Phone", "Address", "IsActive"};
   static const char* const states[] = {"CA", "NY", "TX", "WA", "FL", "IL", "MA", "CO", "GA"};
   static const char* const statuses[] = {"Active", "Inactive", "Pending", "Closed", "On Hold"};
   static const char* const streets[] = {"Main St", "Oak Ave", "Pine Rd", "Elm Ln, Apt 67"};
@@ -146,7 +178,6 @@
   lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
   lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
   if (workbook == NULL) return 1;
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Customers");
   lxw_format* whole = workbook_add_format(workbook);
   format_set_num_format(whole, "0");
   lxw_format* money = workbook_add_format(workbook);
@@ -154,12 +185,21 @@
   lxw_format* day = workbook_add_format(workbook);
   format_set_num_format(day, "yyyy-mm-dd");
 
-  /* Row 0 holds the headers, so data row i goes to sheet row i + 1, and its id is i + 13. */
-  for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(sheet, 0, c, headers[c], NULL);
+  /* The worksheet being filled. The loop starts the first one at i = 0 and another one after every
+     sheet_rows data rows. The id of data row i is i + 13, whichever sheet it is on. */
+  lxw_worksheet* sheet = NULL;
   /* 64 bytes hold every text below; snprintf truncates rather than overrunning. */
   char text[64];
   for (long i = 0; i < rows; ++i) {
-    const lxw_row_t r = (lxw_row_t)(i + 1);
+    const long in_sheet = i % sheet_rows;
+    if (in_sheet == 0) {
+      /* Constant-memory mode never goes back to a finished row, so the sheet before this one is
+         complete here. */
+      sheet = start_sheet(workbook, i / sheet_rows);
+      if (sheet == NULL) return 1;
+    }
+    /* Row 0 of each sheet holds the headers, so its data rows start at row 1. */
+    const lxw_row_t r = (lxw_row_t)(in_sheet + 1);
     worksheet_write_number(sheet, r, 0, (double)(i + 13), whole);
     snprintf(text, sizeof text, "test %ld", i + 13);
     worksheet_write_string(sheet, r, 1, text, NULL);
